When a setup exceeds its time limit, FinishSetupImage terminates the setup process and nothing else. The installer it started, and anything that installer started in turn, keeps running, can hold files in the run's temporary directory, and can disturb later tests. The failure also gives no hint which of them was still at work. A setup that runs out of time should take the processes still running below it along, and the failure should name the ones that were ended. Unrelated processes must be left alone. Runs that end in time, the recorded times and exit code 99 stay as they are.

FinishSetupImage waits for the setup through WaitForEnd. When that returns false, it calls TerminateProcess on setup.process with exit code 99, waits for that one process to be gone, and records a failure. TerminateProcess acts on exactly the process whose handle it is given. Windows does not end the children of a terminated process, so whatever the setup has launched simply carries on.

That matters because these images exist to start an installer. When a setup hangs, the likely cause is that it is waiting for that installer, so the process that really hangs is probably the one that survives. It may still have a current directory or open files inside the temporary directory of the run. The cleanup tests list that directory right after the run, so a survivor can turn one timeout into several confusing failures.

The failure text has a related weakness. It gives the image and the limit, but not whether the setup was stuck by itself or waiting for something else. Once I have to find the processes below the setup anyway, their executable names cost almost nothing to report, and they answer that question.

Take an image C:\t\image_full.exe with a limit of 30000 whose Install.exe never returns. Today the failure reads "C:\t\image_full.exe did not end within 30000 ms" and Install.exe stays alive. With the new code Install.exe is terminated too, and the text becomes "C:\t\image_full.exe did not end within 30000 ms; ended along with it: Install.exe". I append after the existing words, so a check for the old text as a substring still matches. If nothing is running below the setup, the text is exactly what it is today.

The obvious alternative is a job object: assign the suspended process to it before release, and terminate the job on timeout. I decide against it for two reasons. StartedSetup has no field for a job handle, and that struct belongs to the header, so the handle would need a side table. More importantly, a job would surround every run, including the ones that pass, and the launcher might behave differently inside one. These tests should run a setup the way a user would, so I want something that acts only after a timeout.

Reading the process list has that property. CreateToolhelp32Snapshot gives each process its own id and the id of its parent, and the parent id stays recorded after the parent is gone. I can therefore terminate the setup first, which stops it from starting anything more, and look for its children afterwards. The functions come from the tlhelp32.h header of the same platform library, so one further include is enough.

A parent id alone is not proof of descent, because Windows reuses ids. Suppose the setup has id 400, and process 520 was started long ago by an earlier process that also had id 400. The snapshot shows 520 with parent 400, although the setup never started it. I compare creation times to tell the two cases apart: 520 is older than the setup, CompareFileTime gives a negative result, and the process is left alone. If the creation time of a candidate cannot be read, it stays zero, which also counts as older, so the doubtful case falls on the safe side.

Ids must not change their meaning while the tree is being followed either. Each descendant therefore stays open in a vector of TreeProcess until the search is over, because an open handle keeps its id from being given out again. The setup's own handle is the first element. It still belongs to FinishSetupImage, which needs it for GetExitCodeProcess, so only the handles after it are closed at the end of the search.

One snapshot is not always enough. An installer may start a helper just before it is terminated, and a grandchild may come earlier in the list than its parent. EndDescendants therefore repeats the pass until one finds nothing new. Terminated processes stay in the vector as possible parents, so a helper started at the last moment is still recognised by its parent id. I limit the search to 20 passes, because a test helper must not run forever against processes that keep multiplying.

A process can also have ended between the setup's termination and the moment I open it. A wait of zero milliseconds detects that. Such a process is not terminated or named, since it was not running any more, but it still joins the vector so that its own children can be found. If OpenProcess fails, the process is skipped, which in most cases means that it has just gone. A process with higher rights could be refused in the same way, but a setup started by a plain CreateProcessW probably has none below it.

The recorded times need some care. If the descendants were ended inside the existing block, the tick taken after it would include that work. With a release at tick 1000 and a setup gone at tick 31005, the present code gives 30005 milliseconds, and it should still do so. I therefore keep the result of WaitForEnd in inTime, take endedAtTick and milliseconds as soon as the setup itself is gone, and only then end the descendants and record the failure.

The exit code of the setup remains 99. The descendants get the same value, so I give it a name, TIMED_OUT_EXIT_CODE, instead of repeating the number in two functions. Nothing reads the exit code of a descendant here, but a parent or a debugger that sees it should find the same value as for the setup.

A run that ends in time never reaches the new code, because both the termination and the search depend on inTime being false. A setup that was never released has run none of its code and has no children, so it uses up the limit and is terminated with the present text. When several setups run side by side, each search starts from its own setup's id and does not touch the others.

A test should pin down three things. A setup whose installer sleeps past a short limit should leave no such installer running, and the failure should contain both the old phrase and the installer's name. An unrelated process started beforehand by the test itself should survive. A setup left suspended should still produce the text without the added part. The first two need an installer that outlasts the limit, which the hostile clean-up tests may already have in some form; that still has to be checked.

@@ -3,7 +3,8 @@
  * three steps in fixed order: StartSetupImage creates the process suspended, ReleaseSetupImage
  * notes the time and lets it go, and FinishSetupImage waits, collects the result and closes the
  * handles. They share the StartedSetup, whose null handles make the later steps do nothing;
- * RunSetupImage chains all three. The directory helpers prepare the places a run works in, and
+ * RunSetupImage chains all three. A setup that runs out of time is ended along with the processes
+ * below it, which the failure names. The directory helpers prepare the places a run works in, and
  * SnapshotTree captures a tree's attributes, sizes and checksums for comparison.
  */
 #include "tests/support/setup_run.h"
@@ -12,11 +13,23 @@
 #include "tests/support/scratch.h"
 
 #include <windows.h>
+
+// The process list's header builds on the types of the one above.
+#include <tlhelp32.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <gtest/gtest.h>
+
+// The exit code given to a setup that ran out of time and to the processes ended along with it.
+static constexpr UINT TIMED_OUT_EXIT_CODE = 99;
+
+// How often the process list is read at most for what such a setup has started. Another pass
+// follows only when the one before found something, so the limit is there for processes that keep
+// multiplying.
+static constexpr int MAX_DESCENDANT_PASSES = 20;
 
 std::string TestDirectoryFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -166,6 +179,51 @@
     ResumeThread(setup.thread);
 }
 
+namespace {
+// A setup or a process below it. The open handle keeps the id from being given to another process
+// while the tree is followed.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    FILETIME created;
+};
+} // namespace
+
+// When process was created; zero, and so earlier than any real process, when that cannot be read.
+static FILETIME CreationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited, kernel, user;
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return created;
+}
+
+// The processes of the whole system at this moment; empty when the list cannot be taken.
+static std::vector<PROCESSENTRY32W> ListProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return processes;
+    }
+    PROCESSENTRY32W entry = {};
+    // The first call fails unless the size is filled in.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        processes.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+static const TreeProcess* FindById(const std::vector<TreeProcess>& tree, DWORD id) {
+    for (const TreeProcess& process : tree) {
+        if (process.id == id) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
 // Waits for process for up to timeoutMs, calling whileRunning every few milliseconds; true when
 // it has ended.
 static bool WaitForEnd(HANDLE process, unsigned long timeoutMs,
@@ -189,8 +247,60 @@
     return state == WAIT_OBJECT_0;
 }
 
+// One pass over the process list: ends the processes started by those in tree, adds them to tree,
+// and appends the names of those that were still running to names. False when it found none.
+static bool EndNextDescendants(std::vector<TreeProcess>& tree, std::string& names) {
+    bool found = false;
+    for (const PROCESSENTRY32W& entry : ListProcesses()) {
+        const TreeProcess* parent = FindById(tree, entry.th32ParentProcessID);
+        if (parent == nullptr || FindById(tree, entry.th32ProcessID) != nullptr) {
+            continue;
+        }
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                    FALSE, entry.th32ProcessID);
+        if (handle == nullptr) {
+            continue;
+        }
+        // Ids are used again, so the parent's id may once have belonged to another process. One
+        // that is older than its supposed parent was started by that earlier holder of the id.
+        const FILETIME created = CreationTime(handle);
+        if (CompareFileTime(&created, &parent->created) < 0) {
+            CloseHandle(handle);
+            continue;
+        }
+        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(handle, TIMED_OUT_EXIT_CODE);
+            WaitForSingleObject(handle, INFINITE);
+            names += (names.empty() ? "" : ", ") + Narrow(entry.szExeFile);
+        }
+        // One that had ended already is kept too, as it may have started others.
+        tree.push_back({handle, entry.th32ProcessID, created});
+        found = true;
+    }
+    return found;
+}
+
+// Ends what process, itself ended already, has left running below it. The result is the names of
+// the executables, separated by commas, or empty when there were none.
+static std::string EndDescendants(HANDLE process) {
+    std::vector<TreeProcess> tree;
+    tree.push_back({process, GetProcessId(process), CreationTime(process)});
+    std::string names;
+    // A process may start another just before it is ended, so the list is read again until a pass
+    // finds nothing new.
+    int pass = 0;
+    while (pass < MAX_DESCENDANT_PASSES && EndNextDescendants(tree, names)) {
+        ++pass;
+    }
+    // The first handle is the caller's own and stays open.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        CloseHandle(tree[i].handle);
+    }
+    return names;
+}
+
 // The setup must have been released first; one still suspended would simply use up the timeout and
-// be terminated.
+// be terminated. What a terminated setup has started is ended as well.
 SetupRun FinishSetupImage(StartedSetup& setup, unsigned long timeoutMs,
                           const std::function<void()>& whileRunning) {
     SetupRun run;
@@ -198,15 +308,22 @@
         return run;
     }
     run.started = true;
-    if (!WaitForEnd(setup.process, timeoutMs, whileRunning)) {
-        TerminateProcess(setup.process, 99);
+    const bool inTime = WaitForEnd(setup.process, timeoutMs, whileRunning);
+    if (!inTime) {
+        TerminateProcess(setup.process, TIMED_OUT_EXIT_CODE);
         // TerminateProcess only requests the end, so this wait makes sure that the process is gone
         // before its exit code is read.
         WaitForSingleObject(setup.process, INFINITE);
-        ADD_FAILURE() << Narrow(setup.image) << " did not end within " << timeoutMs << " ms";
     }
     run.endedAtTick = GetTickCount();
     run.milliseconds = run.endedAtTick - setup.releasedAtTick;
+    if (!inTime) {
+        // The setup is gone by now and can start nothing more. Its times are taken already, so
+        // they do not include the ending of the others.
+        const std::string descendants = EndDescendants(setup.process);
+        ADD_FAILURE() << Narrow(setup.image) << " did not end within " << timeoutMs << " ms"
+                      << (descendants.empty() ? "" : "; ended along with it: " + descendants);
+    }
     // The exit code is read through the process handle and so has to be fetched before that is
     // closed.
     GetExitCodeProcess(setup.process, &run.exitCode);
